Approving a waiting member's key grant is written as one long function body. It fetches and checks the member's key, pins it, reads the account's secret key and the vault key, seals the vault key and posts the result. The order of these steps matters, but only scattered comments say so, and both keys share a scope with the network request. Please restructure it so that each stage stands on its own and the sequence can be read at a glance. Nothing may change for the front end: same checks, order of calls, error kinds and messages, request and `null` reply.

Today `approve_grant` does the whole hand-over in one scope. It refuses a blank fingerprint, takes the session lock, gets a client with a valid access token and fetches the pending list. It then checks the member's key and pins it, reads the account's secret key, asks the service for the account, reads the vault key, seals it and posts the result. None of this is wrong. The trouble is that a reader has to follow one long run of local variables to see which values belong to which stage.

The order is the part that deserves to be obvious. The comment above `approve_grant` says that the member is pinned before any secret is touched, so that a later failure leaves that trust in place. That rule belongs to the stage that writes the pin, yet it sits above a function that also validates arguments, takes the lock and posts a request. Someone who moves a statement inside the long body can break the rule without any function boundary to slow them down.

I see three natural stages. The first goes from the pending list to a checked and pinned `PublicKey`. The second goes from that key to the sealed grant text. The third goes from the grant text to the service's reply. Each has a small result: a public key, a string and a `Status`. I therefore give each stage its own function in the anonymous namespace and leave `approve_grant` to validate the fingerprint, take the lock, get the client and call the three in order. The comment about pinning moves to the first stage, where the pin is written.

A struct holding the owner key, the vault key and the `VaultSummary` would be another way to connect a loading step to a sealing step. I decide against it, because the sealed text is all that the posting stage needs. If sealing happens where the keys are read, `owner_sk` and `vault_key` stay local to that function and no new type has to carry them. As a consequence they are destroyed when that stage returns, whereas at present they live until `approve_grant` itself returns. This has no effect on any result.

`stored_key` needs a small change to fit this. It currently receives text that has already been read, so both callers nest one `TRY` inside another and repeat the `store.read` call. Its comment already describes a key read from the credential store, so I let it take the store, the kind and the id and do the read itself. A failed read is still returned first, then the `missing` function decides about an absent entry, and then the hexadecimal text is parsed. The sequence of possible errors is the same for both keys.

Inside the sealing stage I keep the existing order: the account's secret key first, then `api_me`, then the test for a vault, then the vault key. It would be tempting to fetch the account first and group the two store reads together, but that would change which error wins when several things are wrong. With no stored secret key and no vault on the account, the missing-key error comes before "Vault not found for owner." today, and it must continue to do so.

Locking stays in one place. `approve_grant` takes the lock before it asks for the access token, and its `lock` variable lives until the function returns, which is after the service has replied. The stage functions receive the client by reference, the first two the store as well, and take no lock. A second `lock_session` inside a stage would wait on the mutex that the same call already holds, or at best open a gap between stages. I state this division in the comment at the top of the file, since it is now a convention between functions.

Two inputs show that the behaviour holds. With an `expectedFingerprint` of two spaces, the present code trims it to nothing and returns a `Validation` error with "Expected fingerprint cannot be empty." before it locks or sends anything. The new `approve_grant` makes the same test as its first statement and gives the same answer. With a `memberId` of `a/b`, the present code posts to `vault/grants/a%2Fb`. The posting stage passes the same text to `percent_encode_component`, so the path is again `vault/grants/a%2Fb`, with `member_grant` as the body's one member.

The stored entry names also stay as they are. For a vault id `v1` at generation 3, `vault_key_entry_id` gives `v1:3`, and both versions read that entry under `kVaultKeyKind`. The id is now passed as a `std::string_view` over a temporary string, which is safe because the temporary lives until the call to `stored_key` has finished. The member id likewise refers to `args.memberId`, which outlives all three stages.

No caller has to change, because `cloud_approve_grant_command` still calls `approve_grant` with the same arguments and gets the same `Result<std::string>`. Tests should work through the command and pin down the order. When the account has no vault, the pin is already stored and no grant is posted. When the secret key entry is absent, the call fails before the account is requested. A successful approval sends exactly one POST and answers `null`. Existing tests of the command probably cover some of this already, and they should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Passes the vault key on to a member who is waiting for it. The member's public key comes from
  * the service's pending list, is checked against the expected fingerprint and pinned. The vault
  * key from the credential store is then sealed for that key and posted. The session lock is held
- * from the access token to the service's reply, and success answers the JSON text `null`.
+ * from the access token to the service's reply: `approve_grant` takes it before the first step,
+ * and the steps themselves do not lock. Success answers the JSON text `null`.
  */
 #include <algorithm>
 
@@ -28,14 +29,63 @@
                                                           &ApproveArgs::expectedFingerprint)));
 
 // A 64-digit key read from the credential store; the stored text is wiped with its copy.
-Result<Key32> stored_key(std::optional<std::string> text,
+Result<Key32> stored_key(CredentialStore& store, std::string_view kind, std::string_view id,
                          Result<std::string> (*missing)(std::optional<std::string>)) {
+    auto text = TRY(store.read(kind, id));
     SecretString hex(TRY(missing(std::move(text))));
     return parse_key_hex(hex.str());
 }
 
-// The member is pinned with the key the user has just verified before any secret is touched, so
-// a later step's failure leaves that trust in place and a different key is refused next time.
+// The waiting member's public key, checked against the fingerprint the user has just verified.
+// It is pinned here, before any secret is touched, so a later step's failure leaves that trust
+// in place and a different key is refused next time.
+Result<PublicKey> verify_and_pin_member(const ApiClient& client, CredentialStore& store,
+                                        const ApproveArgs& args) {
+    const std::vector<PendingGrantItem> pending = TRY(api_pending_grants(client));
+    // The first pending item of this member decides; a second one for the same id is not looked
+    // at.
+    const auto grant = std::ranges::find(pending, args.memberId, &PendingGrantItem::member_id);
+    if (grant == pending.end()) return fail(ErrorKind::NotFound, "Pending member grant not found.");
+    const auto pinned = TRY(get_pin(store, args.memberId));
+    const PublicKey member_pk =
+        TRY(check_member_pin(grant->public_key, args.expectedFingerprint, pinned));
+    TRY(set_pin(store, args.memberId, key_fingerprint(member_pk)));
+    return member_pk;
+}
+
+// The key of the account's vault, sealed for the member. The account's secret key and the vault
+// key stay inside this step; the caller gets the sealed text alone.
+Result<std::string> seal_for_member(const ApiClient& client, CredentialStore& store,
+                                    const PublicKey& member_pk, std::string_view member_id) {
+    const Key32 owner_sk = TRY(stored_key(store, kUserSkKind, "", owner_sk_missing));
+    const MeResponse me = TRY(api_me(client));
+    if (!me.vault) return fail(ErrorKind::Sync, "Vault not found for owner.");
+    const VaultSummary& vault = *me.vault;
+    // The entry name carries the vault's current generation, so a key stored for generation 2 is
+    // not picked up once the service reports 3.
+    const Key32 vault_key =
+        TRY(stored_key(store, kVaultKeyKind, vault_key_entry_id(vault.id, vault.generation),
+                       vault_key_missing));
+    // Vault id, generation and member id go into the grant along with the keys. The member's
+    // sign-in opens it with the same vault values and its own user id, so both sides must change
+    // together.
+    return create_member_grant(owner_sk, member_pk, vault_key, vault.id, vault.generation,
+                               member_id);
+}
+
+// Hands the sealed vault key to the service for the member.
+Status post_member_grant(const ApiClient& client, std::string_view member_id,
+                         const std::string& member_grant) {
+    // The id is one path segment, so a "/" inside it must be encoded or it would address another
+    // resource.
+    net::HttpRequest request =
+        api_request(client, "POST", "vault/grants/" + percent_encode_component(member_id));
+    add_auth_headers(client, request);
+    json_body(request, sorted_object({{"member_grant", member_grant}}));
+    return send_expect_ok(client, std::move(request), "approve grant");
+}
+
+// The three steps in their fixed order, under one hold of the session lock.
 Result<std::string> approve_grant(const CloudEnv& env, const ApproveArgs& args) {
     // Trimming serves this emptiness test alone: "  " is refused, while any other text goes to
     // `check_member_pin` with its spaces as given.
@@ -46,38 +96,9 @@
     CredentialStore& store = *session.store;
     const ApiClient client = TRY(session_access_token(session));
 
-    const std::vector<PendingGrantItem> pending = TRY(api_pending_grants(client));
-    // The first pending item of this member decides; a second one for the same id is not looked
-    // at.
-    const auto grant = std::ranges::find(pending, args.memberId, &PendingGrantItem::member_id);
-    if (grant == pending.end()) return fail(ErrorKind::NotFound, "Pending member grant not found.");
-    const auto pinned = TRY(get_pin(store, args.memberId));
-    const PublicKey member_pk =
-        TRY(check_member_pin(grant->public_key, args.expectedFingerprint, pinned));
-    TRY(set_pin(store, args.memberId, key_fingerprint(member_pk)));
-
-    const Key32 owner_sk = TRY(stored_key(TRY(store.read(kUserSkKind, "")), owner_sk_missing));
-    const MeResponse me = TRY(api_me(client));
-    if (!me.vault) return fail(ErrorKind::Sync, "Vault not found for owner.");
-    const VaultSummary& vault = *me.vault;
-    // The entry name carries the vault's current generation, so a key stored for generation 2 is
-    // not picked up once the service reports 3.
-    const Key32 vault_key = TRY(
-        stored_key(TRY(store.read(kVaultKeyKind, vault_key_entry_id(vault.id, vault.generation))),
-                   vault_key_missing));
-    // Vault id, generation and member id go into the grant along with the keys. The member's
-    // sign-in opens it with the same vault values and its own user id, so both sides must change
-    // together.
-    const std::string member_grant = TRY(create_member_grant(
-        owner_sk, member_pk, vault_key, vault.id, vault.generation, args.memberId));
-
-    // The id is one path segment, so a "/" inside it must be encoded or it would address another
-    // resource.
-    net::HttpRequest request =
-        api_request(client, "POST", "vault/grants/" + percent_encode_component(args.memberId));
-    add_auth_headers(client, request);
-    json_body(request, sorted_object({{"member_grant", member_grant}}));
-    TRY(send_expect_ok(client, std::move(request), "approve grant"));
+    const PublicKey member_pk = TRY(verify_and_pin_member(client, store, args));
+    const std::string member_grant = TRY(seal_for_member(client, store, member_pk, args.memberId));
+    TRY(post_member_grant(client, args.memberId, member_grant));
     return std::string(kCloudNull);
 }
 
